Opening one of the device windows from the menu or a dialog button should bring it into view, but nothing takes a minimized window out of that state. An operator who minimized the sensor list, the roll-call editor, the energy usage window or a lamp window can choose it again and see nothing happen. Reopening should restore a minimized window, and one that was maximized before should come back maximized. The roll-call progress window should also be restored whenever a roll call starts, including one that joins a run in progress, still without an explicit request for activation.

The windows in this class open in three ways that do nearly the same thing. showSensors gets its form from ensureSensorForm and calls show, raise and activateWindow. showRollCall creates its form if m_rollCallForm is empty and makes the same three calls. The showForm template does this again for the energy window and the two lamp windows. startRollCall is the exception, because it calls only show and raise on m_progressForm.

None of these paths looks at the window state. In Qt, a minimized top-level widget still counts as visible, so show() has nothing to do. raise() changes only the stacking order, which does not help a window that is reduced to the task bar. activateWindow() asks the window system for focus, and whether that also restores the window depends on the platform. The user therefore chooses a menu item or clicks a lamp button and may see no reaction.

There is a second form of the same problem. A form held in a QPointer can be hidden and shown again later, and the minimized flag probably survives the hiding. The progress window is the likeliest case: it is reused from run to run, and it closes when a run ends. If the operator had minimized it by then, the next roll call would probably bring it up minimized, and its progress would go unseen.

The cure is to clear Qt::WindowMinimized from the window state before show(). I mask out that single flag and do not call showNormal(), because showNormal() would also drop the maximized state. Clearing it before show() handles both situations: a visible window leaves the minimized state at once, and a hidden one has the right state when it appears. A window that is not minimized keeps the state it has, so the ordinary first opening is unaffected.

As an example, take a sensor list that was maximized and then minimized. Its state holds WindowMinimized (0x1) and WindowMaximized (0x2), which together make 0x3. Under the present lines showSensors leaves that value at 0x3, unless the window system itself reacts to the activation request. Under the new lines the mask gives 0x2, and the list comes back maximized. A window in its normal state has the value 0 before and after the mask.

I could put the mask into each of the four places, but then the rule would exist four times and the next window could easily miss it. Instead I split the sequence into two small functions. showRestored clears the flag, shows and raises. openWindow calls showRestored and then activates. The split follows the difference that already exists between the windows a user asks for and the progress window that a macro brings up. showForm then only has to create the form when its pointer is empty and pass it to openWindow.

These helpers have to stand above showSensors, so the unnamed namespace moves up to just below the includes. Once showForm is available there, showRollCall can use it as well, with the creation and the failed connection inside the lambda, just as showEnergyUsage does it. The constructor arguments and the connected slot stay the same. showSensors keeps calling ensureSensorForm and does not use showForm, because that function is the place where the list is created, and the polling uses it too when it delivers a judged reading.

For the progress window I considered restoring it only when it was hidden, so that a roll call joining a run in progress would leave a deliberately minimized window alone. I decide against it, because startRollCall already raises the window on every start, which shows that each start is meant to bring it forward. It still makes no activateWindow call. Restoring a window can carry focus with it on some window systems, so the behaviour on the platform in use still has to be checked.

The order inside startRollCall matters and stays as it is: the database is set, RollCall(name) runs, and only then is the window shown. All the public functions keep their signatures, so the menu items, the lamp buttons and the macro runtime's rollCallRequested signal need no change. The functions return nothing today and return nothing afterwards, so the restored window is the one difference a caller notices.

A test should open each window, minimize it, open it again and expect isMinimized() to be false, using the accessors that Devices already offers, such as sensorForm() and progressForm(). One case should start from a maximized window with the minimized flag added and expect isMaximized() to hold after reopening. Another should minimize the progress window, hide it and call startRollCall again, which covers the reuse between runs. It is also worth checking that reopening gives back the same form object, so that restoring is not confused with creating a new window.

@@ -19,6 +19,34 @@
 #include "velonpacket.h"
 
 #include <QPushButton>
+
+namespace {
+// Shows and raises a window. One that is minimized, or was when it was hidden, comes back in the
+// state it had before, normal or maximized: show() alone would leave it minimized.
+void showRestored(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Opens a window the user asked for: it is activated too.
+void openWindow(QWidget *window)
+{
+    showRestored(window);
+    window->activateWindow();
+}
+
+// Calls make only while the guarded pointer is empty, then opens the window. The roll-call editor,
+// the energy window and the two lamp windows all open this way.
+template <typename Form, typename Make> Form *showForm(QPointer<Form> &form, Make make)
+{
+    if (!form)
+        form = make();
+    openWindow(form);
+    return form;
+}
+} // namespace
 
 Devices::Devices(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_polling(services.bus->sensors())
@@ -130,21 +158,16 @@
 
 void Devices::showSensors()
 {
-    SensorForm *form = ensureSensorForm();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    openWindow(ensureSensorForm());
 }
 
 void Devices::showRollCall()
 {
-    if (!m_rollCallForm) {
-        m_rollCallForm = new RollCallForm(ConfigDatabase::db(), m_services.window);
-        connect(m_rollCallForm, &RollCallForm::failed, this, &Devices::error);
-    }
-    m_rollCallForm->show();
-    m_rollCallForm->raise();
-    m_rollCallForm->activateWindow();
+    showForm(m_rollCallForm, [this] {
+        auto *form = new RollCallForm(ConfigDatabase::db(), m_services.window);
+        connect(form, &RollCallForm::failed, this, &Devices::error);
+        return form;
+    });
 }
 
 void Devices::startRollCall(const QString &name)
@@ -156,23 +179,9 @@
     // The database is set before RollCall so that the run reads the current configuration.
     m_rollCall.setDatabase(ConfigDatabase::db());
     m_rollCall.RollCall(name);
-    m_progressForm->show();
-    m_progressForm->raise();
-}
-
-namespace {
-// Calls make only while the guarded pointer is empty, then shows, raises and activates the window.
-// The energy window and the two lamp windows all open this way.
-template <typename Form, typename Make> Form *showForm(QPointer<Form> &form, Make make)
-{
-    if (!form)
-        form = make();
-    form->show();
-    form->raise();
-    form->activateWindow();
-    return form;
-}
-} // namespace
+    // The window may have been minimized during this run or an earlier one: every start restores it.
+    showRestored(m_progressForm);
+}
 
 void Devices::showEnergyUsage()
 {
